The NowPlaying tests count signals but look at little else, so a transport or heard-line signal carrying the wrong value would pass. The times are only checked for a changed position, though a changed length should count too. The row, the song name, the play modes, the lyrics search and the lyrics text have no check that a repeated value is silent. Clearing the song only counts the music-playing signal, and no test covers when an album song's bytes are kept or forgotten. The displays draw from these signals, so please pin this behaviour down.

The present checks on signals are nearly all counts. After Playing, Playing and Paused, the test asks that transportChanged has fired twice, and after three heard-line calls it asks the same of heardLineChanged. A count says that a signal went out, but not what it said. NowPlaying is the object that the player panel, the lyrics page and the other displays draw from, so a signal with a stale argument would probably show up as a wrong display while these tests still pass.

The transport case shows this well. Suppose setTransport emitted the state it leaves instead of the state it enters. The two signals would then carry Stopped and Playing, and the count would still be 2, so the present check passes. With the arguments read as well, the first signal has to carry Playing and the second Paused, and the same mistake fails on the first comparison.

For the heard line I check both arguments of the first signal, 0 and 第一句, and the index of the second, which is 1. The third call passes an empty text, and its index is what distinguishes it from a signal that says no line is heard. These checks index into the spy, so the count before them becomes ASSERT_EQ in both places. If a signal were missing, the test should stop at the count rather than read past the end of the spy's list. The price is that the later checks of that test do not run after such a failure, which I accept, because the failing count already names the problem.

The times have a different gap. The comment there says that times change when either number differs, but the calls only ever vary the position: 1000 of 5000 twice, then 1500 of 5000. A setter that compared only the position would give the expected 2 signals. A further call with 1500 and 6000 keeps the position and changes the length. Under the rule in the comment the count becomes 3, while the position-only setter would stay at 2 and fail. I keep the check for 2 where it stands, so that a failure shows which of the calls went wrong.

The header promises that every setter signals only when the value really changed. I want that promise tested for the row, the song name, the random mode, the single loop, the lyrics search and the lyrics text too. Their defaults are 0, empty or false, so the first value given to each is a real change. Running the same six calls in two passes repeats each value after the others have been set, and each spy must end at 1. A count of 2 means that a repeat is announced, and a count of 0 means that the change is never announced.

I put these in a test of their own instead of lengthening SignalsOnlyRealChanges. That test works through its signals one after another with particular values, and six more spies would bury them. A table of setters and signals would be another way, but the signals have different argument types, so plain calls in a loop are shorter and easier to read when one of them fails.

Clearing has a similar weakness. The present lines spy only on musicPlayingChanged and then read the state through its getters. If clearSong reset the song or the transport without emitting, the getters would be right and the displays would keep the old song. I add spies for transportChanged, songChanged and heardLineChanged beside the existing one. They also start after the setup, so each must count exactly 1 for the single clearSong call. The comment there speaks of one signal only, so it has to be reworded to cover all four.

The album song's bytes have no signal, but they do have a rule: another member or file forgets the bytes of the one before. The bytes are shared so that a member is read once, which makes both directions matter. If a tag that arrives later dropped them, the member would probably have to be read again. If they survived a move to another song, a reader would get the wrong song's data.

The new test therefore sets a member with ordinal 3, gives it the bytes ID3, and sets the same source again with a title. The bytes must still be ID3. Then it moves to a source that differs only in its ordinal, 4, and the bytes must be empty. Keeping path and albumPath equal is deliberate, because a comparison by path alone would wrongly treat the two as the same song. The tag is also the same in that last call, so the ordinal is the only thing that can cause the bytes to be forgotten.

Nothing outside the tests has to change, since they use only the public setters, getters and signals. The expectations come from the header's stated rules. How clearSong emits internally still has to be checked, but it probably goes through the same setters, which would give one signal per changed value. I leave the lyrics text out of the clearing checks, because the header does not say outright that clearSong empties it. The opening comment of the tests should also say that the signals carry the new values, as that is now part of what they verify.

@@ -1,4 +1,5 @@
-// NowPlaying signals each change once and only when something changed; clearing leaves nothing.
+// NowPlaying signals each change once, with the new value, and only when something changed; clearing
+// leaves nothing, and an album song's bytes go with their song.
 #include "core/player/NowPlaying.h"
 
 #include <QSignalSpy>
@@ -22,7 +23,10 @@
     state.setTransport(Transport::Playing);
     state.setTransport(Transport::Playing);
     state.setTransport(Transport::Paused);
-    EXPECT_EQ(transport.count(), 2);
+    ASSERT_EQ(transport.count(), 2);
+    // Each signal carries the state entered, not the one left.
+    EXPECT_EQ(transport.at(0).at(0).value<Transport>(), Transport::Playing);
+    EXPECT_EQ(transport.at(1).at(0).value<Transport>(), Transport::Paused);
 
     const SongSource disk{QStringLiteral("/music/a.mp3"), {}, 0};
     const SongSource member{QStringLiteral("/cfg/b20121030.mp3"), QStringLiteral("/x.alb"), 3};
@@ -43,7 +47,10 @@
     state.setHeardLine(0, QStringLiteral("第一句"));
     state.setHeardLine(0, QStringLiteral("第一句"));
     state.setHeardLine(1, QString()); // an empty line heard is still another line
-    EXPECT_EQ(line.count(), 2);
+    ASSERT_EQ(line.count(), 2);
+    EXPECT_EQ(line.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(line.at(0).at(1).toString(), QStringLiteral("第一句"));
+    EXPECT_EQ(line.at(1).at(0).toInt(), 1);
 
     // Times change when either number differs: 1000 of 5000 twice counts once, and 1500 makes the
     // second.
@@ -51,6 +58,34 @@
     state.setTimes(1000, 5000);
     state.setTimes(1500, 5000);
     EXPECT_EQ(times.count(), 2);
+    state.setTimes(1500, 6000); // the length alone differs
+    EXPECT_EQ(times.count(), 3);
+}
+
+TEST(NowPlaying, ARepeatedValueIsSilentForRowNameModesAndLyrics) {
+    NowPlaying state;
+    QSignalSpy row(&state, &NowPlaying::rowChanged);
+    QSignalSpy name(&state, &NowPlaying::songNameChanged);
+    QSignalSpy random(&state, &NowPlaying::randomModeChanged);
+    QSignalSpy loop(&state, &NowPlaying::singleLoopChanged);
+    QSignalSpy search(&state, &NowPlaying::lyricsSearchChanged);
+    QSignalSpy text(&state, &NowPlaying::lyricsTextChanged);
+
+    // The first pass changes every value from its default; the second repeats them all.
+    for (int pass = 0; pass < 2; ++pass) {
+        state.setRow(3);
+        state.setSongName(QStringLiteral("(3/12)晴天.mp3"));
+        state.setRandomMode(true);
+        state.setSingleLoop(true);
+        state.setLyricsSearch(QStringLiteral("在网上找《晴天》歌词"));
+        state.setLyricsText(QStringLiteral("第一句\n第二句"));
+    }
+    EXPECT_EQ(row.count(), 1);
+    EXPECT_EQ(name.count(), 1);
+    EXPECT_EQ(random.count(), 1);
+    EXPECT_EQ(loop.count(), 1);
+    EXPECT_EQ(search.count(), 1);
+    EXPECT_EQ(text.count(), 1);
 }
 
 TEST(NowPlaying, TheTitleIsTheNameAfterItsCountAndClearingLeavesNothing) {
@@ -67,11 +102,17 @@
     state.setHeardLine(2, QStringLiteral("刮风这天"));
     state.setRandomMode(true);
 
-    // Spying only from here keeps the setup's signals out of the count, so clearSong must emit
-    // musicPlayingChanged exactly once.
+    // Spying only from here keeps the setup's signals out of the counts, so clearSong must emit
+    // each of these four exactly once.
     QSignalSpy playing(&state, &NowPlaying::musicPlayingChanged);
+    QSignalSpy transport(&state, &NowPlaying::transportChanged);
+    QSignalSpy song(&state, &NowPlaying::songChanged);
+    QSignalSpy line(&state, &NowPlaying::heardLineChanged);
     state.clearSong();
     EXPECT_EQ(playing.count(), 1);
+    EXPECT_EQ(transport.count(), 1);
+    EXPECT_EQ(song.count(), 1);
+    EXPECT_EQ(line.count(), 1);
     EXPECT_EQ(state.transport(), Transport::Stopped);
     EXPECT_FALSE(state.musicPlaying());
     EXPECT_FALSE(state.hasSong());
@@ -83,6 +124,21 @@
     EXPECT_TRUE(state.randomMode()); // a mode is no part of the song
 }
 
+TEST(NowPlaying, AnAlbumSongsBytesStayUntilAnotherSong) {
+    NowPlaying state;
+    const SongSource member{QStringLiteral("/cfg/b.mp3"), QStringLiteral("/x.alb"), 3};
+    SongSource next = member;
+    next.ordinal = 4; // another member, told apart by its ordinal alone
+    state.setSong(member, {});
+    state.setAlbumSongBytes(QByteArray("ID3"));
+    SongTag tag;
+    tag.title = QStringLiteral("夜曲");
+    state.setSong(member, tag); // a tag read later is no other song
+    EXPECT_EQ(state.albumSongBytes(), QByteArray("ID3"));
+    state.setSong(next, tag);
+    EXPECT_TRUE(state.albumSongBytes().isEmpty());
+}
+
 TEST(NowPlaying, TheTransportNamesTheNextClick) {
     // Each tooltip names what a click would do next: stopped offers play, playing offers pause,
     // and paused offers resume.
